RepartitionDueToNewVectorsGeneral, and RepartitionDueToNewVectorGeneral through it, measures and moves training vectors one by one on the calling thread, so large sets gain nothing from extra processors. A fatal error midway also leaves the partitioning half moved. Under the squared distance, the work should be shared among threads as in GenerateOptimalPartitioningGeneral, with the same resulting partitions, list order and totals. A training vector whose partition has no code vector should be reported before any distance is computed, and an error during the search should leave the partitioning untouched. One temporary int per training vector, with the usual out-of-memory error, is acceptable.

RepartitionDueToNewVectorsGeneral runs one loop over the training set. For each vector it measures the distance to the current code vector, scans the listed code vectors, and calls ChangePartition at once when one of them is strictly nearer. Searching and moving are interleaved, so the loop is tied to the calling thread: ChangePartition relinks lists and updates totals that all vectors share.

The interleaving is not needed for the result. The choice for vector i depends on Map[i], the codebook and the list of indices, and none of these is changed by moving some other vector. GenerateOptimalPartitioningGeneral already relies on the same independence: it searches first, writes a target partition per vector, and lets MoveInBulk do the moves. The repartitioning can use that scheme too, and it gains the second benefit the task asks for, because nothing moves until the searches have succeeded.

MoveInBulk fits because its contract is the same sequence of moves. It promises the state that a run of ChangePartition calls in ascending vector order leaves, and the present loop is such a run with the staying vectors left out. With `everyVector` false, a vector whose target equals its present partition keeps its place in its list. Moved vectors therefore reach the heads of their new lists in the same order as today, and the totals wrap to the same bits.

One detail is easy to get wrong. The present loop uses -1 in `chosen` to mean that the vector stays, but for MoveInBulk a target of -1 means that the vector goes to no partition at all. The new search must therefore return the current partition when nothing listed is nearer. I put that scan into a helper, NearestListed, which starts with `chosen` equal to `current` and replaces it only on a strictly smaller distance.

Starting from `current` cannot hide a move. If the current code vector is itself in the list, its distance is equal to the starting `best` or larger than a `best` that another listed vector has already lowered, so the comparison `d < best` rejects it. A listed index that wins is thus always a different partition, and a returned `current` always means that the vector stays. The decisions are the ones the present loop makes.

For the sharing itself I do not want a second copy of the machinery in GenerateOptimalPartitioningGeneral: the check of the start candidates, the allocation of the targets, the prefaulting of their pages, and the choice between threads and the calling thread. I move these into a template, SearchThenMove, that takes the search as a callable with a range and the target array. In their use of this machinery both functions then differ only in how they fill a range of targets, and the explanation of why searching first is safe is written once, beside the code it describes.

The full partitioning keeps its behaviour. Its candidates are still checked first, the targets are still allocated after that check with the same error, and its blocks still go through SearchBlock. The sum of the errors is still collected in the atomic `sum`, which is complete when SearchThenMove returns, before the average is formed. This path matters beyond the module, since the benchmark and the partition view both call it with error function 0.

I considered using FindNearestVectors for the listed code vectors. Its tie rule, the lowest index, would correspond to the earlier position in the list, so the choice could be made to agree. However, it wants the vectors and the codes as flat arrays, while the records hold a separate pointer per node, so every block would have to be copied first. The list is probably short in normal use, often a single new code vector, and then VectorDistance with the best distance so far as its bound already stops early. I keep the plain scan and share only the loop over the training vectors.

Only metric 0 goes to the threads. The squared distance cannot fail, whereas the other metrics can end in a fatal error inside VectorDistance, and it is simpler to have that happen on the calling thread. SearchThenMove therefore fills all targets on the calling thread for the other metrics and only then calls MoveInBulk. A metric error in the middle of the search now happens before the first move, so a host whose exit handler throws finds the partitioning as it was.

The check of the start candidates also moves to the front. Today CodeVectorOf is called as each vector is reached, after the earlier vectors have been measured and possibly moved. In the new form every vector is checked before any distance is computed, and the first one without a code vector is still the one reported. Under metrics that can fail, this changes which message appears when one vector has invalid elements and a later vector has no code vector: the missing code vector is now reported. The task asks for this order, and it is the order the full partitioning already has.

Take one-element training vectors 0, 4 and 10, each with Freq 1 and all in partition 0, with code vectors 0 and 9 and index 1 listed. Today vector 0 has distance 0 against 81 and stays, vector 1 has 16 against 25 and stays, and vector 2 has 100 against 1 and is moved to partition 1. The new search writes the targets 0, 0 and 1, and the bulk move relinks only vector 2. Partition 1 ends with the sum 10 and the frequency 1 either way.

For the failing case, take training vectors 9, 0 and 0 with the Map 0, 0, 5, the same two code vectors, a partitioning of six partitions, and index 1 listed again. Today vector 0 goes from distance 81 to distance 0 and is moved to partition 1, and then vector 2 ends the call because partition 5 has no code vector. In the new form the same vector 2 is reported, but the Map still reads 0, 0, 5 and partition 1 is still empty.

The price is one int per training vector while the call runs, and with it the possibility of the out-of-memory error that the full partitioning already gives. An empty training set gives an empty target array and no work. An empty list writes each vector's own partition as its target, so no vector moves. On the threads, a search reads Map only for the vectors of its own range, as the full partitioning does today, so it does not depend on what happens to other parts.

A test should run the repartitioning on a set larger than one part of the bulk move and compare Map, First, Next, Prev, the sizes and the totals with a plain loop of ChangePartition calls. It should include a tie with the current code vector, which must stay, and a tie between two listed code vectors, which must go to the earlier one. Two further cases should check that the partitioning is unchanged after a vector without a code vector and after an invalid element under metric 11.

@@ -41,58 +41,88 @@
   RequireCodebookFits(CB, P.PartitionCount);
 }
 
-}  // namespace
-
-double GenerateOptimalPartitioningGeneral(const Codebook* TS, const Codebook* CB, Partitioning* P,
-                                          int errorFunction) {
-  if (errorFunction != 0 && errorFunction != 1 && errorFunction != 11 && errorFunction != 12) {
-    FatalError("ERROR: Unknown error function.\n");
-  }
-  RequireSearchRecords(*TS, *CB, *P);
-  const int metric = DistType(errorFunction);
-  const int n = TS->Booksize;
-
-  // The search of vector i depends only on its own start candidate Map[i]
-  // and the codebook, never on the moves of other vectors, so all vectors
-  // are searched first and then moved in bulk, which leaves the lists and
-  // totals exactly as one vector at a time does; the error is a wrapping
-  // sum, the same in any order. Every start candidate is checked first, so
-  // the first vector without one is the one reported. Under the squared
-  // distance, which cannot fail, the search runs on the threads that take
-  // the totals, each on its own part of the vectors while the part is in
-  // its cache; other metrics search on the calling thread.
-  for (int i = 0; i < n; ++i) CodeVectorOf(*P, i, *CB);
+// The listed code vector nearest to `vector` when it is strictly nearer
+// than code vector `current`, the earlier in the list on a tie; else
+// `current`. A distance of 0 does not end the scan.
+int NearestListed(const Codebook& CB, const int* indices, int count, const int* vector, int dim,
+                  int current, int metric) {
+  std::int64_t best =
+      VectorDistance(CB.Book[current].Vector.get(), vector, dim, kFullDistance, metric);
+  int chosen = current;
+  for (int k = 0; k < count; ++k) {
+    const std::int64_t d =
+        VectorDistance(CB.Book[indices[k]].Vector.get(), vector, dim, best, metric);
+    if (d < best) {
+      best = d;
+      chosen = indices[k];
+    }
+  }
+  return chosen;
+}
+
+// Moves every training vector i to the partition that
+// `search(begin, end, target)` writes to target[i], begin <= i < end; a
+// vector that stays has its own partition there. A search may depend on its
+// vector's start candidate Map[i] and the codebook, never on the moves of
+// other vectors, so all vectors are searched first and then moved in bulk,
+// which leaves the lists and totals exactly as one vector at a time does.
+// Every start candidate is checked before any search, so the first vector
+// without one is the one reported. Under the squared distance, which cannot
+// fail, the search runs on the threads that take the totals, each on its
+// own part of the vectors while the part is in its cache; other metrics
+// search on the calling thread, and nothing has moved when they fail.
+template <typename Search>
+void SearchThenMove(const Codebook& TS, const Codebook& CB, Partitioning* P, int metric,
+                    const Search& search) {
+  const int n = TS.Booksize;
+  for (int i = 0; i < n; ++i) CodeVectorOf(*P, i, CB);
   std::unique_ptr<int[]> target;
   try {
     target = std::make_unique_for_overwrite<int[]>(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
     FatalError("ERROR: Not enough memory for the partitioning.\n");
   }
-  std::atomic<std::uint64_t> sum{0};
-  auto search = [&](int begin, int end) {
+  auto fill = [&](int begin, int end) {
     cb_internal::PrefaultPages(target.get() + begin,
                                static_cast<std::size_t>(end - begin) * sizeof(int));
+    search(begin, end, target.get());
+  };
+  if (metric == 0) {
+    cb_internal::MoveInBulk(TS, P, target.get(), false, fill);
+  } else {
+    fill(0, n);
+    cb_internal::MoveInBulk(TS, P, target.get(), false);
+  }
+}
+
+}  // namespace
+
+double GenerateOptimalPartitioningGeneral(const Codebook* TS, const Codebook* CB, Partitioning* P,
+                                          int errorFunction) {
+  if (errorFunction != 0 && errorFunction != 1 && errorFunction != 11 && errorFunction != 12) {
+    FatalError("ERROR: Unknown error function.\n");
+  }
+  RequireSearchRecords(*TS, *CB, *P);
+  const int metric = DistType(errorFunction);
+
+  // The error is a wrapping sum, the same in whatever order the parts of
+  // the training set are searched.
+  std::atomic<std::uint64_t> sum{0};
+  SearchThenMove(*TS, *CB, P, metric, [&](int begin, int end, int* target) {
     constexpr int kStep = 1 << 12;
     std::int64_t best[kStep];
     std::uint64_t partSum = 0;
     for (int first = begin; first < end; first += kStep) {
       const int count = std::min(kStep, end - first);
       cb_internal::SearchBlock(*TS, *CB, first, count, P->Map.get() + first, metric,
-                               target.get() + first, best, true);
+                               target + first, best, true);
       for (int k = 0; k < count; ++k) {
         partSum +=
             static_cast<std::uint64_t>(cb_internal::WrapMul(best[k], TS->Book[first + k].Freq));
       }
     }
     sum += partSum;
-  };
-  if (metric == 0) {
-    cb_internal::MoveInBulk(*TS, P, target.get(), false,
-                            [&](int begin, int end) { search(begin, end); });
-  } else {
-    search(0, n);
-    cb_internal::MoveInBulk(*TS, P, target.get(), false);
-  }
+  });
   if (errorFunction == 1) return AverageErrorForSolution(TS, CB, P, 1);
   // The divisor is formed in 64 bits: a large set must not wrap it.
   return static_cast<double>(static_cast<std::int64_t>(sum.load())) /
@@ -158,23 +188,14 @@
   RequireSearchRecords(*TS, *CB, *P);
   for (int k = 0; k < count; ++k) RequireCodeVector(*CB, indices[k]);
   const int dim = VectorDimension(*TS);
-  for (int i = 0; i < TS->Booksize; ++i) {
-    const int* vector = TS->Book[i].Vector.get();
-    std::int64_t best = VectorDistance(CB->Book[CodeVectorOf(*P, i, *CB)].Vector.get(), vector, dim,
-                                       kFullDistance, metric);
-    // Only a strictly nearer listed code vector takes the vector, the
-    // earlier in the list on a tie; a distance of 0 does not end the scan.
-    int chosen = -1;
-    for (int k = 0; k < count; ++k) {
-      const std::int64_t d =
-          VectorDistance(CB->Book[indices[k]].Vector.get(), vector, dim, best, metric);
-      if (d < best) {
-        best = d;
-        chosen = indices[k];
-      }
-    }
-    if (chosen >= 0) ChangePartition(TS, P, chosen, i);
-  }
+  SearchThenMove(*TS, *CB, P, metric, [&](int begin, int end, int* target) {
+    // A target of -1 would take the vector out of every partition, so a
+    // vector that stays gets its own partition.
+    for (int i = begin; i < end; ++i) {
+      target[i] = NearestListed(*CB, indices, count, TS->Book[i].Vector.get(), dim, P->Map[i],
+                                metric);
+    }
+  });
 }
 
 void RepartitionDueToNewVectorGeneral(const Codebook* TS, const Codebook* CB, Partitioning* P,
